The connector rules for PJL conditions are written down twice: once in `pjl_EvalConditions` for terms that are read, and again in `skip_forward` for terms that are passed over. The two have to agree, yet they use a bare `mode` number, a `stop` position, a comment about a "rule S" that nothing explains, and a truth that is negated before the switch. Adding or checking a connector means following both. Please rework the evaluation so that each connector is decided in one place, in a single walk over the terms. Results, error codes and which terms are read must stay exactly as they are.

`pjl_EvalConditions` walks a list of terms, and each term's connector says what its truth leads to. The trouble is that two pieces of code interpret connectors. The `switch` in the main loop handles a term that has just been read, while `skip_forward` handles the terms that follow once a truth is settled. `next_closing` is a third helper, called from both. To learn what connector 5 or 6 does, I have to read two functions and convince myself that they fit together.

The interface between them makes this harder. `skip_forward` takes `mode` and `status` and returns a result plus a position in `*stop`. `mode` is really the connector at which the skip ends, and `status` is the truth that caused it. A return of 0 does not mean failure, so the caller needs a comment to warn about it. The names "rule S" and "mode of rule S" refer to a rule that these lines never define.

There is also a trap in the main loop. For connectors 5 and 6, `t` is inverted before the `switch`, so inside the cases `t` means one thing for 1 to 4 and the opposite for 5 and 6. `skip_forward` does not invert up front; it tests `!status` instead. The same rule for connector 5 therefore reads as `if (!t)` in one place and as a fall-through after `if (!status)` in the other, although both mean that a true chain fails.

When I put the two sets of rules side by side, they are nearly the same rules. The skip never evaluates a term; it applies the connectors to a truth that is already known. So I can treat a passed-over term as one whose truth is carried from the term that settled it, and send it through the same `switch`. That is the core of the change: one loop, one `switch`, and a step that says whether the next term is read, passed over with a carried truth, or passed over on the way to a closing connector.

The three steps become a small enum, `WalkStep`. `STEP_EVALUATE` reads the term. `STEP_CARRY` leaves it unread and keeps the current `t`. `STEP_TO_CLOSING` covers the case after a true chain meets connector 5, where terms are ignored until a connector 3, 4 or 6 turns up. That last test comes from `next_closing` and survives as the one-line predicate `is_closing`, because a search that returns an index is no longer needed.

Connectors 1, 3 and 5 behave identically for read and carried truths, which I checked against both functions. With 1, a false truth goes on being carried and a true one lets the next term be read. With 3, a true truth returns 1 and a false one moves on to the next term. With 5, a true truth passes over everything up to the closing term and a false one resumes right after it.

Connector 2 needs one distinction. A term that was read as false lets the other half of the "or" be tried, but a carried false must stay false, because the "or" binds tighter than the "and" that failed before it. In A(1) B(2) C(4) with A false, C must not be read. Today this falls out of `c == mode` never matching 2 when `mode` is 0. In the new code it is the explicit condition `t || carried`.

Connectors 4 and 6 hide a difference that I want to preserve rather than smooth over. For a term that was read, they return their result at once, true or false. For a carried truth, `skip_forward` returning 0 makes the caller continue after `stop`, so a false result at 4 or 6 does not end the walk there. Take A(2) B(6) C(4) with A true. At present the skip reaches B, returns `!status`, which is 0, and C is read next. In the new loop B is reached with `carried` set and `t` equal to 1, the result is 0, the case breaks, and C is read. Whether a list ought to contain terms after such an end is a question about the model data, not about this rewrite.

The example in the comment on connector 6 also works out the same. For A(1) B(6) with A false, the present code starts a skip with mode 0 and status 0, passes A's own connector, finds 6 at B and returns 1. The new loop sets `STEP_CARRY` with `t` at 0, arrives at B without reading it, computes `!t` and returns 1. B's item is not touched in either version, which matters because reading it could produce an error.

Unknown connectors need care as well. On a term that was read, they give `PJL_E_CONNECTOR`, and that stays. On a passed-over term, `skip_forward` ignores them, with one odd exception: connector 0 equals `mode` 0, so it ends a skip that a failed "and" began. It does not end one that a satisfied "or" began. The default case reproduces this with `c != 0 || t`. I would rather state the exception in a comment than quietly turn data that is accepted today into an error, because a negative result ends the whole header.

The end of the list has its own asymmetry. If a satisfied "or" is still being skipped when the terms run out, `skip_forward` returns its status and the conditions hold. If the last term read was a true "and", the loop ends and the answer is 0. So A(2) alone with A true gives 1, while A(1) alone with A true gives 0. Returning `t` only when the last step is `STEP_CARRY` keeps both answers. A walk still looking for a closing term gives 0, as the early return for a negative `k` does now.

I considered keeping `skip_forward` and only renaming its parameters. That would explain the bare numbers, but each connector would still be decided in two places. Building a tree of "and" and "or" nodes first would be cleaner on paper, but it would need somewhere to put the irregular cases above and would allocate for every record, so I prefer the flat walk.

The order of work inside one step must also hold. A term's negative truth is returned before its connector is looked at, so a term with both a bad item and a bad connector still reports the item error. The check `if (t < 0)` stays directly after the read; a carried truth is always 0 or 1, so the check is harmless for it.

Tests should pin down the lists where a carried truth meets each connector: A(1) B(2) C(4) with A false, A(2) B(1) C(4) with A true, A(1) B(6) with A false, A(2) B(6) C(4) with A true, and a true A(5) followed by a closing term and one more. They should also check A(2) and A(1) on their own, and connector 0 on both a read and a passed-over term. To confirm that passed-over terms stay unread, a test can give such a term an item whose read fails and expect no error.

@@ -166,46 +166,17 @@
     return term.op == 2 ? 1 : 0;
 }
 
-// Passes over terms after `from` up to the next one whose connector is 3, 4 or 6; -1 when none.
-int next_closing(const DddList& terms, int from)
-{
-    for (int j = from + 1; j < terms.count; ++j) {
-        const BYTE c = terms.items[j].connector;
-        if (c == 3 || c == 4 || c == 6)
-            return j;
-    }
-    return -1;
-}
-
-// Rule S: the skip's result, with `stop` the term where it ended.
-int skip_forward(const DddList& terms, int at, int mode, int status, int* stop)
-{
-    // Starts at the term that began the skip; its own connector never equals `mode`, so the search
-    // moves past it. Skipped terms are not evaluated.
-    for (int j = at; j < terms.count; ++j) {
-        const BYTE c = terms.items[j].connector;
-        *stop = j;
-        if (c == 3 || c == 4)
-            return status;
-        // Connector 5 negates what stands before it. A false chain thus becomes true and
-        // evaluation resumes at the next term; a true one fails, and all up to the closing term is
-        // passed over.
-        if (c == 5) {
-            if (!status)
-                return 0;
-            int k = next_closing(terms, j);
-            *stop = k < 0 ? terms.count : k;
-            return 0;
-        }
-        // Connector 6 closes with the negated result: for A(1) B(6) with A false, the conditions
-        // hold.
-        if (c == 6)
-            return !status;
-        if (c == mode)
-            return 0;
-    }
-    *stop = terms.count;
-    return status;
+// What the walk over the terms does with the next one.
+enum WalkStep {
+    STEP_EVALUATE,   // reads it
+    STEP_CARRY,      // passes over it; the truth settled before it stands in for its own
+    STEP_TO_CLOSING  // passes over it, and goes on so through the next closing term
+};
+
+// The connectors that end the passing over of terms after a failed negation.
+bool is_closing(BYTE connector)
+{
+    return connector == 3 || connector == 4 || connector == 6;
 }
 
 }  // namespace
@@ -258,30 +229,40 @@
 // Walks the terms from left to right, each term's connector saying what its truth leads to. 1
 // works as "and", 2 as an "or" that binds tighter, 3 ends an alternative, 4 ends the whole. For
 // A(2) B(1) C(4) with A true, B is skipped and C decides; with A false, B is read first.
+// 5 negates what stands before it and 6 ends the whole with the negated truth: for A(1) B(6)
+// with A false, the conditions hold and B is not read. A term passed over goes through the same
+// connector rules as one that was read, with the truth carried to it in place of its own.
 int pjl_EvalConditions(const DddPjlRecord* record, const JobHeaderRequest* request)
 {
     // Table references are expanded in place, once, on the record this header owns.
     DddList& terms = const_cast<DddPjlRecord*>(record)->conditions;
     if (terms.count == 0)
         return 1;
-    int i = 0;
-    while (i < terms.count) {
-        int t = term_truth(terms.items[i], request);
+    WalkStep step = STEP_EVALUATE;
+    int t = 0;  // the truth of the term last read
+    for (int i = 0; i < terms.count; ++i) {
+        if (step == STEP_TO_CLOSING) {
+            if (is_closing(terms.items[i].connector))
+                step = STEP_EVALUATE;
+            continue;
+        }
+        const bool carried = step == STEP_CARRY;
+        // A term passed over is not evaluated, so an unreadable item there is no error.
+        if (!carried)
+            t = term_truth(terms.items[i], request);
         if (t < 0)
             return t;
         const BYTE c = terms.items[i].connector;
-        // Connectors 5 and 6 negate, so below `t` is already the negated truth.
-        if (c == 5 || c == 6)
-            t = !t;
-        int skip = -1;  // mode of rule S, when one starts
+        step = STEP_EVALUATE;  // unless the connector says otherwise
         switch (c) {
         case 1:
             if (!t)
-                skip = 0;
+                step = STEP_CARRY;
             break;
         case 2:
-            if (t)
-                skip = 1;
+            // A carried false stays false: the "and" that failed before it covers the whole "or".
+            if (t || carried)
+                step = STEP_CARRY;
             break;
         case 3:
             // A true alternative settles the result; a false one passes on to the term after it.
@@ -289,33 +270,31 @@
                 return 1;
             break;
         case 4:
-        case 6:
-            return t;
+        case 6: {
+            const int result = c == 6 ? !t : t;
+            // A false result is final only at a term that was read. With a carried truth the
+            // walk goes on at the next term, if there is one.
+            if (result || !carried)
+                return result;
+            break;
+        }
         case 5:
-            if (!t) {
-                int k = next_closing(terms, i);
-                // With no closing term left there is no further alternative to try.
-                if (k < 0)
-                    return 0;
-                i = k + 1;
-                continue;
-            }
+            // A false chain becomes true and the next term is read; a true one fails, and all up
+            // to the closing term is passed over.
+            if (t)
+                step = STEP_TO_CLOSING;
             break;
         default:
-            return PJL_E_CONNECTOR;
-        }
-        if (skip >= 0) {
-            int stop = i;
-            int result = skip_forward(terms, i, skip, t, &stop);
-            // A result of 0 does not mean failure: it may be a satisfied "or" chain or a failed
-            // alternative, and evaluation goes on after `stop`.
-            if (result)
-                return 1;
-            i = stop + 1;
-            continue;
-        }
-        ++i;
-    }
-    // Running out of terms without a true alternative means the record does not apply.
-    return 0;
-}
+            // Unknown connectors are an error only at a term that was read. Among the terms
+            // passed over they change nothing, except that 0 ends the carrying of a false truth.
+            if (!carried)
+                return PJL_E_CONNECTOR;
+            if (c != 0 || t)
+                step = STEP_CARRY;
+            break;
+        }
+    }
+    // A satisfied "or" still carried past the last term holds. Running out of terms in any other
+    // way means the record does not apply.
+    return step == STEP_CARRY ? t : 0;
+}
